In the multi-pattern differential test, a pattern set that an entry refuses because of its lengths is checked for the refusal alone, so that case says nothing about the entry's search. Multiple Shift-And refuses every set above 32 characters in all, and an extended entry refuses any set holding a length outside its range, so a narrow entry can pass many cases without searching. Where an entry runs on the processor, such a case should also end in a search compared with the oracle, on a closely related set the entry takes. Pattern lengths at and next to each entry's own limits should be covered too. Every present check must stay.

The check at the centre of this test runs an entry on a text and a pattern set, and asserts that the entry ran exactly when `Takes` says it should. For a set that is taken, the hits must be the oracle's. For a refused set, the contract is only that nothing is appended. That is right as a contract, but it means a refused case carries no information about the search itself.

`Takes` shows how easily that happens. For entry `kShiftAnd` the total length of the patterns must be at most 32. No pattern is meant to be empty, so any set of 33 or more patterns is refused whatever their lengths, and so is any single pattern of 33 characters. For an extended entry, `all_of` over `TakesLength` means one pattern outside the range is enough to refuse the whole set.

The registry gives every extended entry a `MinM` and a `MaxM`, by default 1 and `INT32_MAX`, and an optional `Supported` function. An entry with a narrower range probably meets random sets of mixed lengths that it refuses more often than it takes. The larger the set, the more likely it is that one length falls outside, so the big sets, which stress the tables most, are the ones such an entry is least likely to search. The test stays green either way, which is the uncomfortable part.

One remedy would be to draw the random sets inside each entry's range from the start. I reject that because the refusals are checks too, and sets drawn to fit would stop exercising them. It would also alter the sequence of random draws, so the cases searched today would become different ones. I want the present cases exactly as they are, with something added behind the refused ones.

So I keep the present body under the name `CheckAsGiven` and let `Check` call it first. If the set was taken, `Check` is finished. If it was refused for its lengths, `Check` builds a related set with `Fitted`, asserts that `Takes` accepts it, and runs the same full contract on it. Since the tests already call `Check`, they gain this without a change at the call sites, and a test written later cannot forget it.

The fitted set should stay close to the given one, and in particular keep its hits. A pattern that is too long becomes a piece of itself, so it still occurs wherever the whole did. I keep its last characters rather than its first, because an occurrence that ends at the last character of the text then still ends there. That is where a read past the end or a missed final window shows up.

Lengthening a pattern follows the same idea. `Lengthened` looks for the last occurrence in the text and takes the characters before it as well, so the longer pattern is a piece of the text with the same end. If the pattern does not occur, or its last occurrence ends too close to the text's start, the pattern is repeated and its tail is taken. The last occurrence is the one to look at, because it has the most characters before its end: if it lacks room, all the others do too.

Multiple Shift-And needs a different rule, since its limit applies to the sum. Giving the first pattern all 32 characters would leave a set of one whenever that pattern is long. I therefore allow each pattern a quarter of the width, 8 characters, and keep adding patterns until the word is full. Patterns that are shorter stay whole, and the last one is cut to the room that remains, so a long list fills the word to exactly 32. The width gets a name, `kShiftAndWidth`, because `Takes` and the fitting must agree on it.

Take a text of 40 letters A and the set of one pattern of 33 letters A. Under the present lines Multiple Shift-And refuses it, the hit list stays as it was, and the case is over. Under the new lines the refusal is checked the same way, then the pattern becomes 8 letters A, and the entry has to report the 33 positions from 1 to 33. With the set of 16 and 17 letters A, which also comes to 33 characters, the fitted set holds two equal patterns of 8, and each must be reported 33 times.

For an extended entry, suppose `MinM` is 4, the text is CABAB and the only pattern is B. Today the case ends at the refusal. The last B ends at position 5, so the fitted pattern is ABAB, and the entry must report it at position 2, a hit that reaches the end of the text. With an empty text there is nothing to extend from, so the pattern becomes BBBB and the expected list is empty. That is still a real call with a text shorter than the pattern.

An entry whose instructions the processor lacks refuses every set, and no fitting can help that. `RunsHere` separates this case, and `Check` then stops after the refusal as it does now. Without it the assertion on the fitted set would fail on such a machine for a reason that has nothing to do with the entry. The nine specified entries have no such condition, so `RunsHere` is true for them.

The limits themselves deserve direct cases, since random lengths only meet them by chance. The new test takes the shortest and the longest length of each entry and tries one less, the limit itself and one more. It does so with three patterns of that length, with one pattern cut from the text's end, and with that pattern beside one of the shortest length. `Takes` decides what is expected, so both the last accepted and the first refused length are pinned. A length of 0 is left out, and so is a limit larger than half the text, which includes entries without an upper limit.

The fitting is logic of its own, and a mistake in it could quietly turn the added searches into searches without hits. I pin the two helpers on small strings: an occurrence inside the text, one at its end, one too near its start, a pattern that is absent, and an empty text. A further parameterised test cuts patterns of 1 to 300 characters out of a random text and asserts that every fitted pattern still occurs in it and that the set is taken. The patterns start at 3000 or later, which leaves room to lengthen them to the left unless an entry had a very large `MinM`.

The cost is a second run, with its own oracle pass, for each set refused because of its lengths, and nothing extra for the others. The risk is that an extended entry now also has to search sets fitted from those it refuses. What is asked of it is still only what `Takes` and the registry already state: lengths in its range are taken, and the hits equal the naive ones. If an entry did fail here, I would treat it as a finding about the entry and not as a reason to weaken the check.

@@ -6,7 +6,8 @@
 // texts shorter than the shortest pattern and empty texts; and the exhaustive
 // small space of all pairs of short patterns over two letters against all
 // short texts, where the shift rules of the skipping searches are tested on
-// every overlap.
+// every overlap. A set whose lengths an entry refuses is searched once more,
+// fitted to the lengths that entry takes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "algorithms/kind_registry.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kShiftAnd = 4;
+// The characters Multiple Shift-And holds, all patterns together.
+constexpr std::size_t kShiftAndWidth = 32;
 
 // Entries 0..8 are the specified catalogue's, the rest the extended one's.
 std::span<const TExtendedEntry> Extended() {
@@ -64,6 +68,23 @@
   std::size_t total = 0;
   for (const std::string& p : patterns) total += p.size();
   return total;
+}
+
+// The last length characters of p, or all of p where it is shorter.
+std::string Tail(const std::string& p, std::size_t length) {
+  return p.substr(p.size() - std::min(length, p.size()));
+}
+
+// The non-empty pattern p lengthened to the left to length characters: by the
+// text before its last occurrence, so that the result occurs too and ends at
+// the same place; by repeating p where there is no such occurrence or too
+// little text before it.
+std::string Lengthened(std::string_view text, std::string p, std::size_t length) {
+  const std::size_t at = text.rfind(p);
+  if (at != std::string_view::npos && at + p.size() >= length)
+    return std::string(text.substr(at + p.size() - length, length));
+  while (p.size() < length) p += p;
+  return Tail(p, length);
 }
 
 // The text's length and the patterns, letters as they are, other codes as \code.
@@ -90,7 +111,7 @@
   // set on a processor without its instructions.
   bool Takes(const TPatternList& patterns) const {
     const TExtendedEntry* e = ExtendedEntry(GetParam());
-    if (e == nullptr) return GetParam() != kShiftAnd || TotalLength(patterns) <= 32;
+    if (e == nullptr) return GetParam() != kShiftAnd || TotalLength(patterns) <= kShiftAndWidth;
     return std::all_of(patterns.begin(), patterns.end(),
                        [e](const std::string& p) { return TakesLength(*e, p.size()); });
   }
@@ -102,10 +123,55 @@
     return RunMultiRoutine(e->Multi, text, patterns, hits, nullptr);
   }
 
+  // Whether this processor has the instructions the entry needs.
+  bool RunsHere() const {
+    const TExtendedEntry* e = ExtendedEntry(GetParam());
+    return e == nullptr || e->Supported == nullptr || e->Supported();
+  }
+
+  // The shortest and the longest pattern the entry takes; npos for no limit.
+  std::size_t Shortest() const {
+    const TExtendedEntry* e = ExtendedEntry(GetParam());
+    return e == nullptr ? 1 : static_cast<std::size_t>(e->MinM);
+  }
+  std::size_t Longest() const {
+    const TExtendedEntry* e = ExtendedEntry(GetParam());
+    if (e != nullptr) return static_cast<std::size_t>(e->MaxM);
+    return GetParam() == kShiftAnd ? kShiftAndWidth : std::string::npos;
+  }
+
+  // The set with every pattern brought to a length the entry takes; a pattern
+  // keeps its end, so that an occurrence at the text's end stays there. For
+  // Multiple Shift-And, pieces of at most a quarter of the word until it is
+  // full.
+  TPatternList Fitted(std::string_view text, const TPatternList& patterns) const {
+    const bool shiftAnd = GetParam() == kShiftAnd;
+    const std::size_t most = shiftAnd ? kShiftAndWidth / 4 : Longest();
+    std::size_t room = shiftAnd ? kShiftAndWidth : std::string::npos;
+    TPatternList fitted;
+    for (const std::string& p : patterns) {
+      if (room == 0) break;
+      fitted.push_back(p.size() < Shortest() ? Lengthened(text, p, Shortest())
+                                             : Tail(p, std::min(most, room)));
+      room -= fitted.back().size();
+    }
+    return fitted;
+  }
+
+  // Checks the set as given and, where its lengths make the entry refuse it,
+  // the fitted set as well, so that the case does not end at the refusal.
+  void Check(std::string_view text, const TPatternList& patterns) {
+    CheckAsGiven(text, patterns);
+    if (HasFatalFailure() || Takes(patterns) || !RunsHere()) return;
+    const TPatternList fitted = Fitted(text, patterns);
+    ASSERT_TRUE(Takes(fitted)) << Describe(std::string(text), fitted);
+    CheckAsGiven(text, fitted);
+  }
+
   // Runs the entry with and without a list and checks the contract: the
   // oracle's hits behind what the list held before, or a refusal that
   // appends nothing.
-  void Check(std::string_view text, const TPatternList& patterns) {
+  void CheckAsGiven(std::string_view text, const TPatternList& patterns) {
     TMultiHitList hits = {{-7, -7}};  // entries only append
     const bool ran = Run(text, patterns, &hits);
     ASSERT_EQ(ran, Takes(patterns)) << Describe(std::string(text), patterns);
@@ -231,6 +297,54 @@
   }
 }
 
+// Patterns at the shortest and the longest length the entry takes and one
+// character to either side: alone, three of a length, and beside a pattern of
+// the shortest length.
+TEST_P(MultiEntry, LengthsAtTheEntrysLimits) {
+  TRandom random(3131u + static_cast<uint32_t>(GetParam()));
+  for (const int32_t sigma : {2, 20, test::kAllBytes}) {
+    const std::string text = test::RandomText(random, 5000, sigma);
+    for (const std::size_t limit : {Shortest(), Longest()}) {
+      if (limit > text.size() / 2) continue;  // no limit a text could reach
+      for (const std::size_t m : {limit - 1, limit, limit + 1}) {
+        if (m == 0) continue;
+        const std::string last = text.substr(text.size() - m);
+        Check(text, {last});
+        Check(text, {last, text.substr(1000, m), text.substr(0, m)});
+        Check(text, {text.substr(0, Shortest()), last});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The fitted set is one the entry takes, and patterns cut from the text still
+// occur in it: the searches of fitted sets have hits to find.
+TEST_P(MultiEntry, FittedSetsKeepTheirHits) {
+  if (!RunsHere()) return;  // refuses every set
+  TRandom random(2718u + static_cast<uint32_t>(GetParam()));
+  const std::string text = test::RandomText(random, 6000, 20);
+  TPatternList patterns;
+  for (const std::size_t m : {1u, 2u, 7u, 33u, 300u}) {
+    patterns.push_back(text.substr(3000, m));
+    patterns.push_back(text.substr(text.size() - m));
+  }
+  const TPatternList fitted = Fitted(text, patterns);
+  ASSERT_FALSE(fitted.empty());
+  EXPECT_TRUE(Takes(fitted)) << Describe(text, fitted);
+  for (const std::string& p : fitted) EXPECT_NE(text.find(p), std::string::npos);
+}
+
+TEST(MultiEntryFitting, PatternsKeepTheirEnd) {
+  EXPECT_EQ(Tail("ABCDE", 3), "CDE");
+  EXPECT_EQ(Tail("AB", 3), "AB");
+  EXPECT_EQ(Lengthened("XXABYYABZ", "AB", 5), "BYYAB");  // the last occurrence
+  EXPECT_EQ(Lengthened("CABAB", "B", 3), "BAB");         // at the text's end
+  EXPECT_EQ(Lengthened("ABCC", "AB", 5), "BABAB");       // too near the start
+  EXPECT_EQ(Lengthened("XYZ", "AB", 3), "BAB");          // no occurrence
+  EXPECT_EQ(Lengthened("", "A", 4), "AAAA");
+}
+
 // Every pair of patterns of length 1 .. 3 over {A, B} against every text up
 // to length 7.
 TEST_P(MultiEntry, ExhaustivePairsOverTwoLetters) {
